Every play in the output rate test starts at 1.0 s, before the second clip comes in. A play from the very top, or one that begins partway through the second clip, is therefore not checked at a changed device rate. Cover both starts. Also, when the capture does not hold the expected frames, the test should say so instead of failing later with an unrelated message.

The table of plays holds only a pair of rates, and player.start is fixed at 1.0 while the second clip enters at 1.3 s. In all five plays, the second clip is therefore scheduled ahead and read from its first frame. Playing from 0 is an ordinary start, and starting inside a clip makes the player begin partway into that clip's file at a rate the device has already left. Neither a start from 0 nor one inside the second clip is covered. I want the playhead to be part of each play, next to its two rates.

The search that aligns the capture with the mix also has a weakness. It uses shift = -1 for "not found", but a genuine shift is negative whenever the sound starts early in the capture, because the expected index counts from timeline zero. At 48000 Hz from 1.0 s, the playhead index is 96000. If nothing matches, shift + playhead is 95999, so the assertion that the frames were found passes. With a capture of about 0.6 s, end is then about 57600 against a bound of 134400, and the failure claims that the play ended before the second clip came in. A genuine shift of -96000 also keeps the loop scanning after the match.

I keep the five existing plays as they are and append three: 48000 Hz from 0, and 96000 Hz and 44100 Hz from 1.55 s. Changing the playhead of existing rows would lose their combinations, and a separate test would repeat the whole setup and comparison. I pick 1.55 because it is a whole frame at each of the rates used, and it lies 0.25 s into a clip that lasts 1 s. The comparison can then expect exact positions without depending on how a fractional frame is rounded.

The fixed times must follow the playhead. I take the larger of the playhead and 1.3 as entry, wait until 0.3 s past it, and require the capture to reach 0.1 s past it. For a start at 1.0 or 0, this gives the present 1.6 s and 1.4 s. For 1.55, it gives 1.85 s and 1.65 s, which normally stops the play before the second clip ends at 2.3 s. The alignment mark stays 0.2 s after the playhead, so it is at 1.75 s in that case, where both clips sound.

For the search, I advance the captured index until 64 samples match and then assert that this window still lies inside the capture. A missing match then fails right there with the message meant for it, whatever the playhead is. The old bound on shift + playhead stays as a separate check, because it catches a capture that begins after the playhead's frame. The sample comparison, the tolerance and the check for silence before the start still apply to every play. The three extra plays add a few seconds of real-time playback, which I accept.

@@ -40,7 +40,8 @@
 
 }  // namespace
 
-// Five plays of one editor run, the device's rate changed before each play is planned and again
+// Eight plays of one editor run, from the top, from shortly before the second clip and from inside
+// it, the device's rate changed before each play is planned and again
 // while it waits for its start (after its run was planned at the old rate): each play's stream
 // opens at the rate its run was planned at, and what it played is the mix resampled to that rate
 // from the playhead on, a clip coming in on its frame; the next play follows the device.
@@ -53,7 +54,7 @@
         }
     } restore;
     testsupport::ScratchDir dir;
-    // Two tracks: noise from 0 s, and other noise from 1.3 s (the play starts before it).
+    // Two tracks: noise from 0 s, and other noise from 1.3 s (plays start before it and inside it).
     const auto a = writeNoise(dir / "a.wav", 4.0, 1);
     const auto b = writeNoise(dir / "b.wav", 1.0, 2);
     std::vector<float> mix = a;
@@ -70,12 +71,17 @@
     player.setTracks({trackA, trackB});
     testing::internal::GetCapturedStdout();
     const auto engine = player.engine();
-    // The rate each play is planned at, and the one the device switches to before it starts.
-    const std::vector<std::pair<double, double>> plays{
-        {44100, 48000}, {48000, 96000}, {96000, 88200}, {88200, 44100}, {44100, 44100}};
+    // The rate each play is planned at, the one the device switches to before it starts, and the
+    // playhead it starts from (a whole frame at every rate).
+    struct Play {
+        double rate, next, from;
+    };
+    const std::vector<Play> plays{
+        {44100, 48000, 1.0}, {48000, 96000, 1.0}, {96000, 88200, 1.0},  {88200, 44100, 1.0},
+        {44100, 44100, 1.0}, {48000, 96000, 0.0}, {96000, 44100, 1.55}, {44100, 48000, 1.55}};
     for (size_t p = 0; p < plays.size(); ++p) {
-        const auto [rate, next] = plays[p];
-        SCOPED_TRACE(testing::Message() << "play " << p << " at " << rate << " Hz");
+        const auto [rate, next, from] = plays[p];
+        SCOPED_TRACE(testing::Message() << "play " << p << " at " << rate << " Hz from " << from << " s");
         platform::AudioDeviceRegistry::setNullOutputRate(rate);
         const fs::path capture = dir / ("capture" + std::to_string(p) + ".wav");
         player.engineWillStart = [&, next = next](sonora::AudioEngine& started) {
@@ -83,10 +89,12 @@
             platform::AudioDeviceRegistry::setNullOutputRate(next);
         };
         testing::internal::CaptureStdout();
-        player.start = 1.0;
+        // Where the second clip comes in: on its own start, or with a play that starts inside it.
+        const double entry = std::max(from, 1.3);
+        player.start = from;
         player.play();
         // Until the playhead is past the second clip's entry, however late the sound began.
-        editortest::spinUntil([&] { return player.start > 1.6; }, 60);
+        editortest::spinUntil([&] { return player.start > entry + 0.3; }, 60);
         player.stop();
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(player.engine(), engine) << "the graph was built anew";
@@ -95,20 +103,22 @@
         const auto played = editortest::readSamples(capture, nullptr, &capturedRate);
         ASSERT_EQ(capturedRate, rate);
         const auto expected = editortest::resampled(mix, 44100, rate);
-        // Where the capture holds the timeline's 1.2 s tells where it holds every other frame.
+        // Where the capture holds the mix 0.2 s after the playhead tells where it holds every other frame.
         const float tolerance = 3.0f / 32768;
-        const auto playhead = ptrdiff_t(std::llround(1.0 * rate)) * 2;
+        const auto playhead = ptrdiff_t(std::llround(from * rate)) * 2;
         const ptrdiff_t mark = playhead + ptrdiff_t(0.2 * rate) * 2;
-        ptrdiff_t shift = -1;  // captured index − expected index
-        for (ptrdiff_t at = 0; at + 64 <= ptrdiff_t(played.size()) && shift < 0; at += 2)
-            if (std::equal(expected.begin() + mark, expected.begin() + mark + 64, played.begin() + at,
+        ptrdiff_t at = 0;
+        while (at + 64 <= ptrdiff_t(played.size()) &&
+               !std::equal(expected.begin() + mark, expected.begin() + mark + 64, played.begin() + at,
                            [tolerance](float m, float q) { return std::abs(m - q) <= tolerance; }))
-                shift = at - mark;
-        ASSERT_GE(shift + playhead, 0) << "the capture never holds the mix's frames at the planned speed";
+            at += 2;
+        ASSERT_LE(at + 64, ptrdiff_t(played.size())) << "the capture never holds the mix's frames at the planned speed";
+        const ptrdiff_t shift = at - mark;  // captured index − expected index
+        ASSERT_GE(shift + playhead, 0) << "the capture begins after the playhead's frame";
         // From the playhead (after the output converter's ring-in) past the second clip's entry.
         const ptrdiff_t settle = ptrdiff_t(0.02 * rate) * 2;
         const ptrdiff_t end = ptrdiff_t(played.size()) - shift;
-        ASSERT_GT(end, ptrdiff_t(1.4 * rate) * 2) << "the play ended before the second clip came in";
+        ASSERT_GT(end, ptrdiff_t((entry + 0.1) * rate) * 2) << "the play ended before the second clip came in";
         for (ptrdiff_t k = playhead + settle; k < end; ++k)
             ASSERT_NEAR(played[size_t(k + shift)], expected[size_t(k)], tolerance) << "at " << double(k / 2) / rate << " s";
         for (ptrdiff_t k = 0; k < playhead + shift; ++k) ASSERT_EQ(played[size_t(k)], 0.0f) << "frame " << k / 2;
